The memory kept back for the out-of-memory report has one fixed size, 307200 bytes. An application whose message managers need more than that to translate and write the report cannot ask for more. Let the environment variable VMR_EXTRA_RESERVE_KB name additional kilobytes to hold from load on and to release together with the present reserve. Values above 65536 count as 65536. If the value is not a plain decimal number, or the memory cannot be had, print a notice and carry on with the standard reserve. Unset, empty or zero keeps today's behaviour.

At initialisation the manager installs its new-handler and then takes one block with vmr_malloc(kReserveBytes), which is 307200 bytes. FreeReserve() gives that block back, so that the out-of-memory report has something to work with. The size is a compile-time constant, so a process that needs more room for its report has no way to get it.

The need is real because the report goes through the message subsystem. A dispatcher hands each message to every registered manager, and translating, breaking and writing the text allocates along the way. How much that costs depends on the managers an application registers, which the library does not know. When 300 KB is too little, the report itself probably runs out of memory, and the user gets the plain fallback text instead of the real message. The person who runs the application is in the best position to raise the amount, so an environment variable fits, as VMR_NO_REALLY_DIE already does for the other choice about this report.

The obvious approach is to replace kReserveBytes by a variable size in the existing vmr_malloc call. I reject it because of how vmr_malloc fails: when it cannot deliver a block, it calls MemoryManager::OutOfMemory() itself and the process ends. A generous setting on a machine with a tight address-space limit would then kill the application at load, although it would have run well with the standard reserve. An optional safety margin must not be able to do that.

I therefore keep the standard reserve exactly as it is and hold the additional memory as a second block, gExtraReserve. It comes from std::malloc, which simply returns null on failure and does not involve the new-handler. It goes back with std::free, so each block is released by the counterpart of the function that allocated it. The standard block is still taken first and is still mandatory. TakeExtraReserve() runs only after that check, so the extra block never competes with the standard one.

FreeReserve() is the right place for the release, since it is the function that gives up the standard block. I follow the pattern it already uses: copy the pointer, clear the global, then free. A repeated call finds null in both globals and does nothing, because both vmr_free and std::free accept null. The new global is guarded by the same lock as gReserve and is constant-initialised, so it is safe even if Initialize() runs early during static initialisation.

For reading the value I use std::from_chars on an unsigned type. It allocates nothing, ignores the locale, and accepts neither a sign nor leading blanks, which suits code that runs at load. I require that parsing reaches the end of the text, so a value with a unit suffix is refused rather than half understood. A number too large for std::size_t is reported by from_chars as out of range with all its digits consumed. I treat it like any other number above the limit, because otherwise a very long number would mean nothing while a slightly shorter one would mean the maximum.

The limit is 65536 kilobytes, that is 64 MB. A report should never need that much, and the limit keeps a slip of the keyboard from taking a large part of the address space of every process that inherits the variable. It also keeps the multiplication by 1024 far from overflow, even where std::size_t has 32 bits.

Two examples show the difference. With VMR_EXTRA_RESERVE_KB set to 2048, the present code holds 307200 bytes whatever the environment says. The new code holds those 307200 bytes and another 2097152, and FreeReserve() releases 2404352 bytes in all. With the value 2M, the present code again holds 307200 bytes and says nothing. The new code stops parsing at the M, prints that the value is not a decimal number of kilobytes, and continues with the standard 307200 bytes. A value of 100000 becomes 65536, which gives an extra block of 67108864 bytes.

I want a notice for a refused value and for a failed allocation, because someone who sets this variable relies on it and would otherwise learn of the mistake only in the middle of an out-of-memory failure. Port::PrintError is suitable at this point: the file subsystem's start-up already prints through it during static initialisation. The notice names the variable and the reason but does not repeat the value, so no outside text ends up in the message. An unset or empty variable and a zero ask for nothing and stay silent.

Some consequences deserve mention. The variable is read once, at the first Initialize(), so changing it later in the same process has no effect. HoldsReserve() keeps its meaning, since it is about the standard block, and the existing test that expects it to be true should be unaffected. The usage figure in the report counts used virtual address space, so it probably includes the extra block whenever it is measured before the release; that is correct as a measurement, but it has to be kept in mind when comparing runs.

Because the variable takes effect at load, tests should start a child process with the variable in its environment. They should pin down that an unset, empty or zero value prints nothing, that 2M and -5 each print the notice and the process continues, and that an out-of-memory exit still has status 19 with a valid value set. A child with an address-space limit below what the extra block needs should print the allocation notice and run on. Comparing UT_MEMORY::getMemoryUsage() between a child with 65536 and one without the variable would show that the block is really held, given some tolerance for the allocator.

@@ -1,9 +1,14 @@
 #include "memory/MemoryManager.h"
 
 #include <atomic>
+#include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "platform/Environment.h"
 #include "platform/ProcessExit.h"
@@ -25,11 +30,20 @@
 constexpr const char kDirectFormat[] =
     "A Vexmar application has run out of memory, the current memory usage is:  %d kb\n";
 
+// Names the kilobytes to hold in addition to the standard reserve, for
+// applications whose message managers need more room to report. Read once,
+// at initialisation; larger values count as the maximum.
+constexpr const char* kExtraReserveVariable = "VMR_EXTRA_RESERVE_KB";
+constexpr std::size_t kMaxExtraReserveKilobytes = 65536;
+constexpr const char kExtraReserveFormat[] =
+    "The extra memory reserve requested by %s is not held: %s.\n";
+
 // Created at the first use and kept to the end of the process: reports may
 // come while static objects are destroyed.
 std::atomic<Port_ThrRecursiveLock*> gLock{nullptr};
 bool gInitialized = false;     // under the lock
 void* gReserve = nullptr;      // under the lock
+void* gExtraReserve = nullptr; // under the lock; null when none is held
 bool gFirstReport = true;      // under the lock
 
 Port_ThrRecursiveLock& ManagerLock() {
@@ -45,6 +59,9 @@
   void* reserve = gReserve;
   gReserve = nullptr;
   vmr_free(reserve);
+  void* extra = gExtraReserve;
+  gExtraReserve = nullptr;
+  std::free(extra);
 }
 
 // The usage in kilobytes as the report's "%d" takes it.
@@ -58,6 +75,39 @@
   std::snprintf(text, sizeof text, kDirectFormat, kilobytes);
   Port::PrintError(text);
   Port::platform::ExitProcess(Port::detail::MemoryManager::kExitCode);
+}
+
+void PrintExtraReserveNotice(const char* reason) {
+  char text[160];
+  std::snprintf(text, sizeof text, kExtraReserveFormat, kExtraReserveVariable, reason);
+  Port::PrintError(text);
+}
+
+// The kilobytes the environment asks for, at most the maximum; 0 when it asks
+// for none. Text that is not a plain decimal number is reported and gives 0.
+std::size_t ExtraReserveKilobytes() {
+  const char* text = Port::platform::getEnvironmentVariable(kExtraReserveVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  std::size_t kilobytes = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, kilobytes);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+    PrintExtraReserveNotice("the value is not a decimal number of kilobytes");
+    return 0;
+  }
+  if (parsed.ec == std::errc::result_out_of_range || kilobytes > kMaxExtraReserveKilobytes) {
+    return kMaxExtraReserveKilobytes;
+  }
+  return kilobytes;
+}
+
+// Takes the extra reserve, if one is asked for. It comes from std::malloc,
+// as vmr_malloc would end the process when there is no room for it.
+void TakeExtraReserve() {
+  const std::size_t kilobytes = ExtraReserveKilobytes();
+  if (kilobytes == 0) return;
+  gExtraReserve = std::malloc(kilobytes * 1024);
+  if (gExtraReserve == nullptr) PrintExtraReserveNotice("the memory cannot be allocated");
 }
 
 // Initialises the manager when the library is loaded.
@@ -76,6 +126,7 @@
   std::set_new_handler(&MemoryManager::NewHandler);
   gReserve = vmr_malloc(kReserveBytes);
   if (gReserve == nullptr) OutOfMemory();
+  TakeExtraReserve();  // optional: the process goes on without it
 }
 
 void MemoryManager::OutOfMemory() {
